The blocked list tests mostly look at the page once everything has settled. They don't check that the page shows neither rows nor the empty state before the first answer, that two unblocks can be outstanding at once, that a search typed during an unblock leaves it alone, or that the list fills after a failed load. The refusal test claims a red message and a possible retry but checks neither. After returning from a profile, nothing checks that a new search covers the reloaded rows. Please cover these cases, since regressions in them would go unnoticed today.

The tests for this page are strong on settled states and thin on the time between a request and its answer. The page has two operations that wait for the server, loading the list and unblocking a user, and the view exposes `loading()` and `isBusy()` for exactly that time. I want the tests to stop the server at chosen moments and look at the page there, and also to follow what happens after a failure.

The first obstacle is `open()`. It creates the page, puts it on the navigator and then asserts that `loading()` becomes false. If a test holds "/blocked_users" before calling it, that assertion can only run into its timeout, because nobody releases the answer. So the loading state cannot be examined through this helper. I split the creation and the push into `openWithoutWaiting()` and let `open()` call it before the same wait. Tests that call `open()` get the same steps in the same order.

With that split, a loading test is direct. One user is blocked, the list request is held, and the page opens. While the request is held, `loading()` has to be true, no name may be shown, and the empty state must not be shown either. This last check matters most to a user: a page that says the list is empty before it knows is wrong for everyone who has blocked somebody. After the release, the one name appears. The empty state probably depends on the loading flag in the screen's build step, which is what this test pins down.

The existing unblock test covers one row and a second press on that same row. It says nothing about another row. A busy state kept as a single flag for the page, instead of a set of ids, would pass it. I add a test with two users, where Bob's button is pressed first and anna's second, and both requests are held.

The order of the held requests matters there, because `releaseHeld()` takes an index. The two requests may travel over different connections, so two presses in a row would not guarantee who arrives first. The test therefore waits until one request is held before it presses the second button. After that, index 0 is Bob's request and index 1 is anna's.

I release index 1 first, so the answers come back in the reverse of the press order. Anna's row has to go, and Bob's has to stay with its spinner and remain busy, while the server's block set holds only Bob's id. Releasing index 0 then empties the list. For these inputs the messages are "Пользователь anna успешно разблокирован" followed by the same sentence with Bob, and neither is an error. An implementation that removed the wrong row, or cleared every busy id on any answer, would fail in the middle of this test.

For the messages I use a `QSignalSpy` on the view's `snack` signal rather than the fixture's `snack()`. The navigator shows snack bars one after another, four seconds each, so the second message would only reach the screen after the first one's time is over. The signal also carries `isError`, which the accessible name of the bar does not. That needs one more Qt Test include and no new library.

A search during an unblock is the other interplay worth fixing in a test. Each search rebuilds the rows, so a busy row must come back as a spinner and not as a fresh button that invites a second request. The test types "bo" while Bob's request is held and expects his row with a spinner and without a button. Then it searches for "anna", so Bob's row is not on screen at all when his answer arrives.

After the release in that test I wait for `allRows()` to shrink to one entry, because there is no row whose disappearance could be awaited. The visible names must be just "anna", and they must still be just "anna" after the field is cleared. The second check is the important one: if the unblock removed the user only from the filtered rows, clearing the search would bring Bob back. I do not test what is shown when the typed text matches only the row that goes, since I would be guessing at the intended behaviour.

The refusal test has a name that promises red, yet it only compares the message text, looks for the returned button and checks the log line. I add the error flag of the emitted message and a check that the server still has the block. Then I turn the refusal off and press again. The row must go this time, and the second message must be the success text with `isError` false. I leave out a request count in this test, because whether the client itself repeats a request after a 500 still has to be checked and is not what the test is about.

The test about returning from a profile ends by stating that all rows stay until the search changes, but it never changes the search. At that point the field says "bob" and the list shows anna, since Bob was removed on the server meanwhile. I continue from there. Clearing the field and typing "ann" must give anna. Clearing it and typing "bob" must give no rows and the empty state, which shows that the search runs over the reloaded list and not over the former one.

A load that fails deserves its own test that goes on after the failure. With a 500 answer for "/blocked_users" the page ends in the empty state with no rows. The control is then cleared and `load()` runs again on the same page, without a new one being opened. The blocked user must appear, the empty state must be gone, and the search field must be visible. `runTask` fits here because it returns once the coroutine has ended.

Several of these tests need the same few lookups, so I put them in the fixture next to `unblockButton()`: one for the spinner, one to press a button, one to wait for a number of held requests, and one for the server's block set. The press helper asserts that the button exists, so a missing button is reported at once instead of a null widget being clicked. A fatal assertion inside a helper only leaves the helper, but the waits that follow would then fail the test as well.

I also move `fadeOf` from a lambda in the fade test to a static function of the fixture, with its direct-children lookup as it is. The unblock test can then check that a row which turns into its spinner does not fade in again. The screen remembers which rows its last build showed precisely so that an unblock does not replay the animation, yet the fade test covers this only for searches. The check runs after the spinner is found in the row, so it looks at the rebuilt row and not at one that awaits deletion.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,10 +67,16 @@
     }
     // May be called again within a test: the new page replaces the whole stack, and the helpers
     // then look only at the new one.
-    void open()
+    // This one returns while the page may still be loading, for tests that hold the list's answer.
+    void openWithoutWaiting()
     {
         page = new BlockedUsersScreen(*context);
         navigator()->pushAndRemoveAll(page, PageTransition::none());
+    }
+    // The same, and waits for the loading to end.
+    void open()
+    {
+        openWithoutWaiting();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->view()->loading(); }));
     }
     // The rows on screen once the last rebuild has settled.
@@ -117,6 +124,33 @@
         QWidget *r = row(id);
         return r ? r->findChild<QWidget *>(QStringLiteral("unblockButton")) : nullptr;
     }
+    // Stands in the button's place while the row's unblock waits for its answer; null otherwise.
+    QWidget *unblockSpinner(qint64 id) const
+    {
+        QWidget *r = row(id);
+        return r ? r->findChild<QWidget *>(QStringLiteral("unblockSpinner")) : nullptr;
+    }
+    void pressUnblock(qint64 id)
+    {
+        QWidget *button = unblockButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    bool waitForHeld(int count) const
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() == count; });
+    }
+    QSet<qint64> blockedOnServer() { return TestChatState::of(server).blocks.value(me.id); }
+    // Looks at direct children only, so a fade belonging to a nested widget is not taken for the
+    // widget's own.
+    static QPropertyAnimation *fadeOf(const QWidget *widget)
+    {
+        return widget
+            ? widget->findChild<QPropertyAnimation *>(QStringLiteral("fadeIn"), Qt::FindDirectChildrenOnly)
+            : nullptr;
+    }
+    // Only the bar on screen: a later message waits until the earlier one's time is over. Tests
+    // that expect several messages watch the view's snack signal instead.
     QString snack() const
     {
         QWidget *bar = navigator()->currentSnackBar();
@@ -157,13 +191,6 @@
     const qint64 anna = block("anna");
     const qint64 bob = block("bob");
     open();
-    // Looks at direct children only, so a fade belonging to a nested widget is not taken for the
-    // row's own.
-    const auto fadeOf = [](QWidget *widget) {
-        return widget
-            ? widget->findChild<QPropertyAnimation *>(QStringLiteral("fadeIn"), Qt::FindDirectChildrenOnly)
-            : nullptr;
-    };
     for (const qint64 id : { anna, bob }) {
         QPropertyAnimation *fade = fadeOf(row(id));
         ASSERT_NE(fade, nullptr) << id;
@@ -188,6 +215,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isAnimating(); }));
 }
 
+TEST_F(BlockedUsersTest, BeforeTheFirstAnswerNeitherRowsNorTheEmptyStateShow)
+{
+    block("anna");
+    server.hold("/blocked_users");
+    openWithoutWaiting();
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(page->view()->loading());
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_FALSE(emptyShown()) << "the list is not known to be empty yet";
+
+    server.clearControls();
+    server.releaseHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->view()->loading(); }));
+    EXPECT_EQ(shownNames(), QStringList { "anna" });
+    EXPECT_FALSE(emptyShown());
+}
+
 TEST_F(BlockedUsersTest, AnEntryWithoutAUsernameShowsUserAndAnEmptyListShowsTheEmptyState)
 {
     open();
@@ -210,11 +254,10 @@
     // Holding the answer keeps the row in its busy state long enough to check the spinner and try
     // a second unblock.
     server.hold("/unblock_user");
-    QWidget *button = unblockButton(bob);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return row(bob) && row(bob)->findChild<QWidget *>("unblockSpinner"); }));
+    pressUnblock(bob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unblockSpinner(bob) != nullptr; }));
+    EXPECT_TRUE(page->view()->isBusy(bob));
+    EXPECT_EQ(fadeOf(row(bob)), nullptr) << "the row does not fade in again with its spinner";
     EXPECT_EQ(unblockButton(bob), nullptr) << "the button became a spinner without action";
     // A second press through the view finds the id busy.
     runTask(page->view()->unblock(bob, "Bob"));
@@ -230,17 +273,92 @@
     EXPECT_TRUE(emptyShown());
 }
 
+TEST_F(BlockedUsersTest, TwoUnblocksRunSideBySideAndEachAnswerRemovesItsOwnRow)
+{
+    const qint64 anna = block("anna");
+    const qint64 bob = block("Bob");
+    open();
+    QSignalSpy snacks(page->view(), &BlockedUsersScreenView::snack);
+    server.hold("/unblock_user");
+    // The second press waits for the first request to arrive, so index 0 is surely Bob's.
+    pressUnblock(bob);
+    ASSERT_TRUE(waitForHeld(1));
+    pressUnblock(anna);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(shownNames(), (QStringList { "Bob", "anna" }));
+    EXPECT_NE(unblockSpinner(bob), nullptr);
+    EXPECT_NE(unblockSpinner(anna), nullptr);
+
+    // The later request is answered first.
+    server.clearControls();
+    server.releaseHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(anna) == nullptr; }));
+    EXPECT_EQ(shownNames(), QStringList { "Bob" });
+    EXPECT_NE(unblockSpinner(bob), nullptr) << "Bob's own answer is still to come";
+    EXPECT_TRUE(page->view()->isBusy(bob));
+    EXPECT_EQ(blockedOnServer(), QSet<qint64> { bob });
+
+    server.releaseHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(bob) == nullptr; }));
+    EXPECT_TRUE(emptyShown());
+    EXPECT_TRUE(blockedOnServer().isEmpty());
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks.at(0).at(0).toString(), "Пользователь anna успешно разблокирован");
+    EXPECT_FALSE(snacks.at(0).at(1).toBool());
+    EXPECT_EQ(snacks.at(1).at(0).toString(), "Пользователь Bob успешно разблокирован");
+    EXPECT_FALSE(snacks.at(1).at(1).toBool());
+}
+
+TEST_F(BlockedUsersTest, ASearchDuringAnUnblockKeepsTheSpinnerAndDoesNotBringTheRowBack)
+{
+    block("anna");
+    const qint64 bob = block("Bob");
+    open();
+    server.hold("/unblock_user");
+    pressUnblock(bob);
+    ASSERT_TRUE(waitForHeld(1));
+    // The search builds the rows anew; Bob's must not get a fresh button.
+    typeSearch("bo");
+    EXPECT_EQ(shownNames(), QStringList { "Bob" });
+    EXPECT_NE(unblockSpinner(bob), nullptr);
+    EXPECT_EQ(unblockButton(bob), nullptr);
+
+    // The answer comes while the search hides his row.
+    page->searchField()->clear();
+    typeSearch("anna");
+    EXPECT_EQ(shownNames(), QStringList { "anna" });
+    EXPECT_TRUE(page->view()->isBusy(bob));
+    server.clearControls();
+    server.releaseHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->view()->allRows().size() == 1; }));
+    EXPECT_EQ(shownNames(), QStringList { "anna" });
+    page->searchField()->clear();
+    EXPECT_EQ(shownNames(), QStringList { "anna" }) << "Bob is gone from the whole list";
+}
+
 TEST_F(BlockedUsersTest, ARefusedUnblockKeepsTheRowAndSaysSoInRed)
 {
     const qint64 bob = block("Bob");
     open();
     TestChatState::of(server).unblockRefused = true;
     LogCapture log;
-    QTest::mouseClick(unblockButton(bob), Qt::LeftButton);
+    QSignalSpy snacks(page->view(), &BlockedUsersScreenView::snack);
+    pressUnblock(bob);
     ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == "Не удалось выполнить разблокировку контакта"; }));
     // After the refusal the button takes the spinner's place again, so the user can retry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unblockButton(bob) != nullptr; }));
     EXPECT_TRUE(log.contains("Ошибка разблокировки: "));
+    EXPECT_EQ(blockedOnServer(), QSet<qint64> { bob });
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks.at(0).at(1).toBool()) << "shown as an error";
+
+    TestChatState::of(server).unblockRefused = false;
+    pressUnblock(bob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(bob) == nullptr; }));
+    EXPECT_TRUE(blockedOnServer().isEmpty());
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks.at(1).at(0).toString(), "Пользователь Bob успешно разблокирован");
+    EXPECT_FALSE(snacks.at(1).at(1).toBool());
 }
 
 TEST_F(BlockedUsersTest, BackFromAProfileReloadsTheListWithoutApplyingTheTypedSearch)
@@ -269,6 +387,14 @@
     // "anna" does not match the typed "bob", so her row shows that the reload left the filter
     // unapplied.
     EXPECT_EQ(shownNames(), QStringList { "anna" }) << "all rows until the search changes";
+    // A changed search applies again, and to the reloaded rows.
+    page->searchField()->clear();
+    typeSearch("ann");
+    EXPECT_EQ(shownNames(), QStringList { "anna" });
+    page->searchField()->clear();
+    typeSearch("bob");
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_TRUE(emptyShown());
 }
 
 TEST_F(BlockedUsersTest, JunkAnswersNeverCrashTheList)
@@ -312,4 +438,21 @@
     EXPECT_TRUE(emptyShown());
 }
 
+TEST_F(BlockedUsersTest, ALoadAfterAFailedOneFillsTheList)
+{
+    block("anna");
+    server.answerWithJson("/blocked_users", 500, QJsonObject { { "error", "down" } });
+    open();
+    EXPECT_TRUE(emptyShown());
+    EXPECT_TRUE(page->view()->allRows().isEmpty());
+
+    // The same page loads again once the server has recovered.
+    server.clearControls();
+    runTask(page->view()->load());
+    EXPECT_FALSE(page->view()->loading());
+    EXPECT_EQ(shownNames(), QStringList { "anna" });
+    EXPECT_FALSE(emptyShown());
+    EXPECT_TRUE(page->searchField()->isVisible());
+}
+
 } // namespace
